Formula files saved as UTF-16, which some Windows editors do when asked for "Unicode", are refused as containing illegal symbols even when every character in them belongs to a formula. Only a UTF-8 byte order mark is understood today. ReadFormulaFile should also accept files that begin with a UTF-16 byte order mark, in either byte order, and give the same formula text as a plain file would. A UTF-16 file holding characters outside ASCII, or ending in half a character, unless they come after character 26, must still be reported as illegal.

ReadFormulaFile takes the raw bytes from ReadWholeFile, erases a leading EF BB BF, passes the rest to JoinFormulaLines and then tests the joined text with FirstIllegalSymbol. Each step treats one byte as one character. That holds for ASCII and for UTF-8 with a mark, but UTF-16 stores every formula character as two bytes, one of them zero. Neither the mark nor the zero bytes are in FormulaAlphabet, so the status becomes Illegal although the user sees an ordinary formula in the editor.

Take the formula a&b followed by CR LF, saved as little-endian UTF-16. The file holds FF FE 61 00 26 00 62 00 0D 00 0A 00. Today the first byte of the joined text is FF, so the test already fails at index 0. The line break suffers as well, because the byte after the CR is 00 and not LF, so the two are no longer recognised as one break. After the change the bytes become a&b, CR, LF before the lines are joined, the text is a&b and the status stays Ok.

The conversion therefore has to happen before JoinFormulaLines, at the point where the UTF-8 mark is already handled. The byte order mark is the only signal I want to use. Guessing the encoding from zero bytes would change how unmarked files are read, and a wrong guess would be hard to explain to a user. A file that starts with FF or FE is always illegal today, since neither byte is in the alphabet and nothing comes before it that could cut the text short. Acting on these marks therefore changes the reading of no file that is valid now.

I considered putting the conversion into JoinFormulaLines, so that every caller would gain it. That function is documented as joining lines and cutting at character 26, and the command line and the fuzz target call it directly on bytes. Giving it a second meaning would change results for those callers. ReadFormulaFile is what the main window, the formula field and the Python module use to open a file by path, so it is the right level. The command line also joins bytes itself in one place, probably for input it reads on its own, and that route keeps its present behaviour.

For the conversion, a full UTF-16 to UTF-8 decoder with surrogate pairs seems more than the job needs. The alphabet is pure ASCII, so any unit of 0x80 or more makes the file illegal whatever it stands for. I turn each such unit into a question mark, which is itself outside the alphabet, so the existing test rejects the file without a second error path. The cost is that the text returned with Illegal shows a question mark in place of the real character, which I accept for a file that is refused anyway.

Working on whole 16-bit units matters for more than the zero bytes. A big-endian file FE FF 00 61 0D 0A 00 62 contains one character with the code 0D0A between a and b. Read as bytes, that character looks like a CR LF break and would vanish. Read as a unit, it becomes a question mark, the text is a?b and the status is Illegal. In the same way, only the unit 001A counts as character 26, not any unit that happens to contain the byte 1A.

Two edge cases need a decision. An odd number of bytes after the mark means that the last character is cut in half, and dropping that byte silently would accept a damaged file, so it also becomes a question mark: FF FE 61 00 62 gives a? and stays Illegal. If character 26 comes earlier, the cut removes the stray byte, as it removes anything else there. A file holding only a UTF-16 mark becomes an empty text with status Ok, which is what a file holding only the UTF-8 mark gives already.

Tests should pin down a&b with CR LF in both byte orders, the 0D0A unit, the odd trailing byte, text after a 001A unit, and a file with the mark alone. One case with the UTF-8 mark should stay beside them, because that branch is rewritten to use a named constant. The comment at the top of the file describes the reading steps in order, so it has to mention the narrowing too.

@@ -1,6 +1,7 @@
 /*
  * Turns file bytes into formula text and back, with failures reported as values. ReadFormulaFile
- * takes the bytes through ReadWholeFile, drops a leading byte order mark, joins the lines and only
+ * takes the bytes through ReadWholeFile, drops a leading byte order mark, narrows the text to one
+ * byte a character where that mark announces UTF-16, joins the lines and only
  * then tests the joined text against the alphabet, so CR breaks and whatever follows character 26
  * are not counted as illegal. Errors travel as errno values, which ReadFailure puts into words.
  */
@@ -13,6 +14,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The byte order marks that a formula file may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// Stands for what UTF-16 text holds beyond ASCII. It is outside the formula alphabet itself, so a
+// file with such a character is still found illegal.
+constexpr char OutsideAscii = '?';
+
+} // namespace
 
 std::string JoinFormulaLines(std::string_view bytes)
 {
@@ -79,6 +95,23 @@
     return error == EINVAL ? "Not a regular file" : std::strerror(error);
 }
 
+// The text of UTF-16 bytes (without their mark), one char for each 16-bit unit. Whole units are
+// compared, so a character that merely contains the byte of a CR or of character 26 is neither.
+static std::string NarrowUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+        text += unit < 0x80 ? static_cast<char>(unit) : OutsideAscii;
+    }
+    // Half a unit at the end is a damaged file, not something to pass over.
+    if (bytes.size() % 2 != 0) text += OutsideAscii;
+    return text;
+}
+
 FormulaFile ReadFormulaFile(const std::string &path, FileKinds kinds)
 {
     FormulaFile result;
@@ -88,9 +121,14 @@
         result.error = error;
         return result;
     }
-    // A UTF-8 byte order mark is no character of any formula, so passing over
-    // it changes the reading of no valid file.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    // No byte order mark is a character of any formula, so acting on one
+    // changes the reading of no valid file.
+    if (bytes.starts_with(Utf8Mark))
+        bytes.erase(0, Utf8Mark.size());
+    else if (bytes.starts_with(Utf16LittleMark))
+        bytes = NarrowUtf16(std::string_view(bytes).substr(Utf16LittleMark.size()), ByteOrder::Little);
+    else if (bytes.starts_with(Utf16BigMark))
+        bytes = NarrowUtf16(std::string_view(bytes).substr(Utf16BigMark.size()), ByteOrder::Big);
     result.text = JoinFormulaLines(bytes);
     if (FirstIllegalSymbol(result.text) != std::string::npos)
         result.status = FormulaFile::Status::Illegal;
